A request whose component has been destroyed still uses the single worker. If queued, it is sent anyway; if running, it goes on until its reply is complete or its time expires. Live components' requests wait behind it while their own time-outs run down. A request cancelled just as the worker picks it up is likewise sent in full.

Please make requests that nobody waits for get out of the way. Queued ones should not be sent, and a running one should end early once its reply starts arriving. They should also leave PendingCount at the next delivery. Replies, errors and callback order for live components must stay as they are.

The Http class promises that a reply reaches its callback only while the component that asked still exists. That promise is kept on the delivery side: the loop over impl->due tests the owner just before each call. Nothing in CollectReplies or in the way DeliverReplies selects entries looks at the owner any earlier, so a request with a dead owner is treated like a live one until it has a reply.

This matters because there is one worker, and Run takes one job at a time from the front of the queue. A job's deadline is fixed when the request is made, so waiting in the queue uses up its time. A scene change that destroys a few components with open requests therefore takes time away from the first requests of the next scene.

Take three requests with the default time-out of 5 s and a server that needs 2 s for each reply. The first two belong to a component that is destroyed right after asking, and the third belongs to a live one asked at about the same moment. Today the first two both run, so the third starts after about 4 s and has about 1 s left. With the new lines the second request never leaves the queue, the first ends when its reply begins at about 2 s, and the third starts with about 3 s left.

There is a related gap in cancelling. Run sets activeId and releases the lock, and Perform publishes activeClient only later, under a second lock. If Forget runs between those two points, it finds an empty queue and a null activeClient, so it has nothing to stop. Perform then checks only isStopping, publishes the client and carries out a transfer whose entry is already gone. The time-out branch in CollectReplies has the same hole, although little time is left there.

Both problems come from the same missing piece: the main thread has no way to tell the worker that the active job is unwanted, except by stopping a client that may not exist yet. I add a flag, isActiveDropped, which Run clears when it takes a job. Perform checks it under the lock that publishes the client, so a job cancelled in that gap never connects. The flag is atomic because the transfer callbacks also read it, and they should not take the mutex.

For destroyed owners, a new DropOrphans step runs at the start of each delivery, before CollectReplies. It takes the entries whose owner is gone out of pending, erases their jobs from the queue and sets the flag if one of them is active. The owner handles are read only on the main thread, which is where DeliverReplies runs. I do not want the worker to test them, because the slot table behind a handle has no locking.

The obvious alternative for a running orphan is to call stop() on its client at once, as Forget does. I avoid that because httplib probably guards its socket with an internal lock that it also holds while connecting. If so, stop() during a slow connect would block the main thread until the connect finishes, while our own mutex is held. Destroying a component is routine during play, and it should not be able to cause such a stall.

Instead, the worker ends an orphan by itself. A response handler passed to Get returns false when the flag is set, so the transfer aborts as soon as the headers have arrived. The receive callback makes the same check before it looks at the size cap, which covers an owner destroyed halfway through a body. For a live request the handler returns true and the receive callback continues with its present checks in their present order.

A silent server needs separate care. Today the main thread cuts off a running job when its Pending entry passes its deadline, but an orphan no longer has an entry. Without a further change, an orphan that connects slowly and then stalls could hold the worker longer than it does now, because the socket time-outs apply to each step separately. I therefore record activeDeadline with the active job, and CollectReplies stops whatever is running once that time has passed. For a live request this is the same instant as before, since Get gives the entry and the job the same deadline.

If the last entry is an orphan, the list becomes empty and later calls to DeliverReplies return early, so the deadline is not enforced from the main thread for a while. That is acceptable, because no request is waiting for the worker then. As soon as another request is pending, the next delivery checks the active deadline again.

Results of dropped jobs need a rule too. Run adds every result to finished today and relies on CollectReplies to discard those without a matching entry. With the flag, Run simply does not add a result for a dropped job. Nothing is lost, because such a job either has no entry any more or its entry already carries TimedOut. An orphan whose result was stored before it was dropped is still discarded by the id lookup, and the comment on Forget has to change to match.

Destroying an entry also destroys its callback and whatever that callback captured, which may run arbitrary code. DropOrphans therefore moves the entries into a local vector declared before the lock, so the mutex is released before they are destroyed. Selecting entries while keeping their order is the same work that DeliverReplies does for due ones, so I move that loop into a helper, TakePending, and use it in both places. Live callbacks keep the order of their requests.

What a caller can notice is limited. PendingCount drops an orphan at the next delivery instead of after its reply or time-out, and a server may never see a request that was still queued when its owner died. Code that waits for PendingCount to reach 0 still gets there, usually sooner. The public interface does not change.

A test should hold the worker with a slow reply, queue a second request for a component that it then destroys, and queue a third for a live one. After the next delivery the count should have dropped by one, the server should never see the second request, and the third should get its normal reply. Another test should destroy the owner of the running request and check that a later request completes and the first callback never runs. The gap between taking a job and publishing its client is too narrow to hit reliably, so I would rely on the locking argument there.

@@ -4,7 +4,8 @@
  * which DeliverReplies matches to its entry by id. The queue, the finished list and the active
  * client are shared under the mutex, while the pending and due lists stay with the main thread. A
  * request refused in Get has its reply at once and skips the worker, but still waits for a later
- * frame.
+ * frame. A request nobody waits for any more, such as one whose owner is destroyed, leaves the
+ * queue, or the worker cuts it short and adds no Finished.
  */
 #include "engine/http/Http.h"
 
@@ -16,6 +17,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -88,6 +90,11 @@
     std::vector<Finished> finished;
     // 0 means no job is running; real ids start at 1.
     uint64_t activeId = 0;
+    // The running job's deadline, kept here because its entry may leave the pending list first.
+    Clock::time_point activeDeadline;
+    // Set when nobody waits for the running job any more; cleared when the next one starts. It is
+    // written under the mutex, but atomic so that the transfer's callbacks can read it without.
+    std::atomic<bool> isActiveDropped = false;
     // Points at a local of Perform. It is set and cleared under the mutex, so whoever holds the
     // lock and finds it non-null can call stop() on a client that still exists.
     httplib::SSLClient* activeClient = nullptr;
@@ -124,11 +131,14 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             activeId = job.id;
+            activeDeadline = job.deadline;
+            isActiveDropped = false;
             lock.unlock();
             HttpReply reply = Perform(job);
             lock.lock();
             activeId = 0;
-            finished.push_back({job.id, std::move(reply)});
+            // The entry of a dropped job is gone or has already been answered as timed out.
+            if (!isActiveDropped) finished.push_back({job.id, std::move(reply)});
         }
     }
 
@@ -151,16 +161,21 @@
         client.set_write_timeout(left);
         {
             std::lock_guard lock(mutex);
-            // Checked under the same lock that publishes the client: either the destructor finds
-            // the client and stops it, or this sees the flag and never connects.
-            if (isStopping) return reply;
+            // Checked under the same lock that publishes the client: whoever gives up on this job
+            // either finds the client, or has set a flag that is seen here before connecting.
+            if (isStopping || isActiveDropped) return reply;
             activeClient = &client;
         }
 
         // Socket time-outs restart with every read, so a server that drips bytes is cut off here.
         bool isTooLarge = false;
         bool isLate = false;
+        // Called once the headers are in. Returning false aborts the transfer, so a dropped
+        // request does not go on to read its body.
+        auto begin = [this](const httplib::Response&) { return !isActiveDropped.load(); };
         auto receive = [&](const char* data, size_t length) {
+            // Dropped while the body was arriving; Run throws the reply away.
+            if (isActiveDropped) return false;
             // Sets the flag and returns false, which makes httplib abort the transfer. With a cap
             // of 16384 and 16000 bytes held, a piece of 400 is refused and one of 384 still fits.
             if (reply.body.size() + length > job.request.maxReplyBytes) return !(isTooLarge = true);
@@ -168,7 +183,7 @@
             reply.body.append(data, length);
             return true;
         };
-        httplib::Result result = client.Get(job.request.path, httplib::Headers{}, receive);
+        httplib::Result result = client.Get(job.request.path, httplib::Headers{}, begin, receive);
         {
             std::lock_guard lock(mutex);
             activeClient = nullptr;
@@ -235,20 +250,60 @@
             p.hasReply = true;
             p.reply.error = HttpError::TimedOut;
             // A job still in the queue is removed so that it is never sent; one already running is
-            // cut off by the stop below.
+            // cut off after the loop.
             std::erase_if(queue, [&](const Job& job) { return job.id == p.id; });
-            if (activeId == p.id && activeClient) activeClient->stop();
-        }
-    }
-
-    // A stopped transfer may still add a result afterwards. Its id matches no entry and this
-    // object does not reuse ids, so CollectReplies throws it away.
+        }
+        // Goes by the job's own deadline, which also covers a running job whose entry DropOrphans
+        // has taken away.
+        if (activeId != 0 && now >= activeDeadline) StopActive();
+    }
+
+    // Needs the mutex. The flag covers a job whose client is not published yet; Run clears it
+    // before the next job, so setting it while nothing runs does no harm.
+    void StopActive() {
+        isActiveDropped = true;
+        if (activeClient) activeClient->stop();
+    }
+
+    // Moves the entries that match to the end of `taken`. Both lists keep the order of the
+    // requests.
+    template <class Pred> void TakePending(Pred matches, std::vector<Pending>& taken) {
+        // After an erase the next entry has slid into place i, so i moves on only when nothing was
+        // taken.
+        for (size_t i = 0; i < pending.size();) {
+            if (matches(pending[i])) {
+                taken.push_back(std::move(pending[i]));
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Gives up the requests whose owner has been destroyed, so that they do not hold up the rest.
+    void DropOrphans() {
+        // Declared before the lock, so the callbacks and what they captured are destroyed after
+        // the mutex is released.
+        std::vector<Pending> orphans;
+        TakePending([](const Pending& p) { return !p.owner; }, orphans);
+        if (orphans.empty()) return;
+        std::lock_guard lock(mutex);
+        for (const Pending& p : orphans) {
+            std::erase_if(queue, [&](const Job& job) { return job.id == p.id; });
+            // Only flagged: stop() could keep the main thread waiting for a slow connect. The
+            // worker ends the transfer when the reply arrives, CollectReplies at the deadline.
+            if (activeId == p.id) isActiveDropped = true;
+        }
+    }
+
+    // A transfer that is still winding down adds no result afterwards, since StopActive marks it
+    // as dropped.
     void Forget() {
         pending.clear();
         std::lock_guard lock(mutex);
         queue.clear();
         finished.clear();
-        if (activeClient) activeClient->stop();
+        StopActive();
     }
 };
 
@@ -309,23 +364,14 @@
 
 void Http::DeliverReplies() {
     if (impl->pending.empty()) return;
+    impl->DropOrphans();
     impl->CollectReplies();
     int64_t frame = Time::FrameCount();
     // A request made in frame 10 calls back in frame 11 at the earliest, even when its reply was
     // ready at once.
     auto isDue = [frame](const Impl::Pending& p) { return p.hasReply && p.askedInFrame < frame; };
     // Callbacks may send new requests, so the due ones leave the list before any of them runs.
-    auto& pending = impl->pending;
-    // After an erase the next entry has slid into place i, so i moves on only when nothing was
-    // taken. Callbacks keep the order of the requests.
-    for (size_t i = 0; i < pending.size();) {
-        if (isDue(pending[i])) {
-            impl->due.push_back(std::move(pending[i]));
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    impl->TakePending(isDue, impl->due);
     for (Impl::Pending& p : impl->due) {
         // Tested just before each call, since an earlier callback in this loop may have destroyed
         // a later owner.
